The block heap benchmark prints its ratio to glibc beside a target of at most 1.50x, but it exits with 0 even when the ratio is worse. Let the caller optionally pass a maximum ratio that decides the exit status, so a script can catch a slowdown.

The end of `main` prints both timings and `b / g` next to the words "target: at most 1.50x", then deletes the heap and returns 0. The target is therefore only text, and a person has to read the line and compare the numbers. The only documented argument is `steps`, so a script has nothing to act on short of parsing the output.

I add a second optional argument, `max-ratio`, rather than making the printed 1.50 binding on every run. Timings depend on the machine and its load, and a plain run that exits with 0 today should not start failing. The caller who wants a check chooses the limit and how much slack to allow. The printed target stays as it is. The argument is parsed at the top of `main`, because a typing mistake should be reported before the measurement rather than after it. I use `std::strtod` instead of `std::atof`, since the end pointer exposes trailing characters. Anything that is not a positive number is refused with status 2, which keeps a bad argument distinct from a missed limit, which gives status 1.

Suppose glibc takes 100 ns per pair and BlockHeap takes 160. Today `bench_block_heap 1000000 1.5` prints 1.60x and returns 0, because the second argument is ignored. With the limit in place it prints the same result, then reports on stderr that 1.6000x is above 1.5000x, and returns 1. An argument such as `1,5` leaves `,5` unparsed, so it is now refused with status 2.

The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 even though the result line shows 1.50x. That is why the failure message carries four decimals. A ratio equal to the limit passes, in line with "at most". An empty argument and `nan` both fail the `maxRatio > 0` test and are refused. A check should pin down the statuses with limits far from any real timing: a huge limit gives 0, a tiny positive one gives 1, malformed text gives 2, and no second argument still gives 0.

@@ -2,7 +2,10 @@
 // from new, a std::string name and the data from malloc. 1,024 live blocks, each step replaces a
 // randomly chosen one; sizes log-uniform over 64 B..64 KiB; the same sequence on both sides.
 //
-//   bench_block_heap [steps]
+//   bench_block_heap [steps [max-ratio]]
+//
+// Given max-ratio, the exit status is 1 when BlockHeap's time divided by glibc's is above it, and 2
+// when it is not a positive number. Without it the ratio is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +84,16 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Stays 0 when no limit was given.
+  double maxRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   std::mt19937 random(7);
   // Drawing the logarithm evenly makes each doubling equally likely: 64 to 128 bytes comes up as
   // often as 32 to 64 KiB, about one step in ten.
@@ -106,5 +119,10 @@
   std::printf("one thread: glibc %.2f ns/pair, BlockHeap %.2f ns/pair, ratio %.2fx (target: at most 1.50x)\n", g, b,
               b / g);
   delete heap;
+  // Four decimals, so that a ratio just above the limit does not look equal to it.
+  if (maxRatio > 0 && b / g > maxRatio) {
+    std::fprintf(stderr, "ratio %.4fx is above the limit of %.4fx\n", b / g, maxRatio);
+    return 1;
+  }
   return 0;
 }
